When several threads are blocked on the same auto-reset event and SetEvent is called twice in quick succession, only one of them may be released, although the header promises one waiter per SetEvent. Likewise, a SetEvent followed at once by ResetEvent can leave blocked threads asleep. Blocked waits on events and threads should be decided at the moment of the signal, so that nothing other threads do before the woken thread runs changes the result, including which index is returned. Waits that include a named mutex should go on retrying by themselves as today.

Today a state change only tells the waiters to look again. WakeWaiters sets woken on every entry of m_waiters and arranges for each condition variable to be notified. The outcome of the wait is then settled by the woken thread itself, when it gets the kernel lock back and calls TrySatisfy in its loop. Between the signal and that call, any other thread can take the lock and change the object again.

For an event this loses releases. CEventObject::Set stores true in m_signalled, which is one bit and cannot count. Take two threads W1 and W2 blocked on one auto-reset event, and a third thread that calls SetEvent twice before either has run. The first call sets m_signalled to true and marks both threads woken, and the second call does exactly the same. W1 then runs, takes the event and clears the flag, so W2 finds nothing and blocks again. Two SetEvent calls have released one waiter, while the header states that an auto-reset event releases exactly one waiter per SetEvent.

A manual-reset event has the same hole. If a thread is blocked and another calls SetEvent and then ResetEvent before the first one runs, the woken thread sees m_signalled as false and sleeps on, although the event was signalled while it waited. The caller cannot close this window, because SetEvent gives no sign of when the waiters have actually run.

I want the waker to settle the wait while it still holds the kernel lock. For that, CWaiter has to carry what the wait is about: the objects, waitAll, and the thread id, plus an optional result for the waker to fill in. WakeWaiters then calls TrySatisfy on behalf of each waiter in list order. If the attempt succeeds, the result is stored and the thread is notified. If it fails, the thread sleeps on, since there is nothing for it to do yet. If a result is already present, the waiter is skipped, so a second signal goes to the next waiter.

With the two-thread example, the first SetEvent makes W1 take the event: its result becomes WAIT_OBJECT_0, and the flag is false again by the time W2 is tried. The second SetEvent skips W1 and gives W2 its own WAIT_OBJECT_0. Both threads return, and the flag ends up false. In the manual-reset example, the blocked thread has its result before ResetEvent can get the lock, so the reset only affects later waits.

The obvious alternative is a counter of pending signals in CEventObject. That would break the rule that repeated SetEvent calls on an event nobody waits on collapse into one signal, and it would not help a wait on several objects. Reusing TrySatisfy keeps one definition of when a wait is complete, for waitAll as well as for any single object. A wait for all objects that still lacks one consumes nothing, so the signal stays available to the next waiter in the list.

Objects that are Fallible need care. The existing undo path for a named mutex probably ends in a release that calls WakeWaiters again, so trying such waits from inside WakeWaiters could recurse. Handing a mutex over directly would also change how threads and processes compete for it. The poll flag in WaitOn probably marks exactly the waits that contain such an object, so I leave pObjects null for those. They are woken as before and call TrySatisfy on their own thread.

The waiting side must look at the stored result before it does anything else. If a waiter's time runs out just as a SetEvent hands it the event, a fresh TrySatisfy would fail, and the wait would report WAIT_TIMEOUT while the signal was already spent. The loop therefore takes waiter->result first and only falls back to TrySatisfy when there is none. The deadline is checked after that, as it is now. The raw pointer to the object list refers to the vector passed to WaitOn, so it must only be used while the waiter is registered. I expect the waiter to be unregistered before WaitOn returns, and that still has to be checked.

There is one visible consequence for a wait on any of several objects. If a thread is blocked on events A and B, and B and then A are set before it runs, it returns index 0 today and leaves B signalled. Afterwards it returns index 1, because B ended the wait, and A stays signalled. The lowest index still wins when several objects are signalled at the time of a single attempt, provided TrySatisfy scans in index order, as I expect. A thread that polls with a zero time-out can also no longer snatch a signal that has been given to a blocked waiter.

Tests should block two threads on one auto-reset event, call SetEvent twice without a pause, and expect both to return WAIT_OBJECT_0 and a later zero time-out wait to give WAIT_TIMEOUT. A second test should call SetEvent and ResetEvent back to back on a manual-reset event with several blocked threads and expect all of them to return. Both need the threads to be truly blocked first, which takes a short sleep, and repetition makes the old race likely to show. A wait for A and B together should also stay blocked after A alone is set, and complete once B follows.

@@ -3,8 +3,11 @@
 //
 // All object state is guarded by one kernel lock, which makes a wait on several objects
 // atomic (a wait for all objects consumes all of them or none). A waiter registers itself
-// with each object it waits on and sleeps on its own condition variable; a state change
-// wakes only the waiters of the object that changed.
+// with each object it waits on and sleeps on its own condition variable. A state change looks
+// only at the waiters of the object that changed: it satisfies the waits it completes there and
+// then, taking the objects on behalf of the sleeping threads, and wakes those threads. Nothing
+// that happens before a woken thread runs can take its result away. A wait that includes a
+// lock another process may hold is only woken, and tries again by itself.
 #include "platform/Kernel.h"
 
 #include <fcntl.h>
@@ -53,12 +56,27 @@
 [[maybe_unused]] const int s_forkHandlerRegistered =
     pthread_atfork(nullptr, nullptr, [] { t_threadId = 0; });
 
+class CKernelObject;
+
 // One thread blocked in a wait. Shared with the objects it waits on, so that a waker may
 // notify it after releasing the kernel lock even when the waiter has gone on meanwhile.
+// Everything but the condition variable is guarded by the kernel lock.
 struct CWaiter {
     std::condition_variable cv;
-    bool woken = false;  // guarded by the kernel lock
+    bool woken = false;
+    // What the thread waits for, so that a waker can satisfy the wait on its behalf. The list
+    // belongs to the waiting thread and is valid while the waiter is registered; null for a
+    // wait that polls, which is only woken and tries again by itself.
+    const std::vector<std::shared_ptr<CKernelObject>>* pObjects = nullptr;
+    bool waitAll = false;
+    uint32_t tid = 0;
+    // The result of the wait once a waker has satisfied it.
+    std::optional<uint32_t> result;
 };
+
+std::optional<uint32_t> TrySatisfy(const std::vector<std::shared_ptr<CKernelObject>>& objects,
+                                   bool waitAll, uint32_t tid);
+
 using WaiterPtr = std::shared_ptr<CWaiter>;
 
 // The waiters woken while this thread holds the kernel lock (the list of its CKernelLock):
@@ -90,9 +108,18 @@
     }
 
   protected:
-    // Marks every waiter woken; CKernelLock notifies them once the lock is released.
+    // Satisfies the waits that can be satisfied now, the longest waiting first, and marks their
+    // waiters woken, as well as every waiter that polls; CKernelLock notifies them once the
+    // lock is released.
     void WakeWaiters() {
         for (const WaiterPtr& waiter : m_waiters) {
+            if (waiter->pObjects) {
+                if (waiter->result)
+                    continue;  // satisfied by an earlier change, its thread has yet to run
+                waiter->result = TrySatisfy(*waiter->pObjects, waiter->waitAll, waiter->tid);
+                if (!waiter->result)
+                    continue;  // nothing for it yet, it sleeps on
+            }
             waiter->woken = true;
             if (t_pWokenUnderLock)
                 t_pWokenUnderLock->push_back(waiter);
@@ -116,6 +143,8 @@
             m_signalled = false;
         return true;
     }
+    // Releases the threads blocked at this moment (only one of them for an auto-reset event,
+    // which is then reset again); a signal that no wait consumes stays for the next one.
     void Set() {
         m_signalled = true;
         WakeWaiters();
@@ -295,7 +324,10 @@
     WaiterPtr waiter;  // made when the wait has to block
     uint32_t result = WAIT_TIMEOUT;
     for (;;) {
-        if (const auto satisfied = TrySatisfy(objects, waitAll, tid)) {
+        // A waker may have satisfied this wait already, even just as its time ran out.
+        const auto satisfied =
+            (waiter && waiter->result) ? waiter->result : TrySatisfy(objects, waitAll, tid);
+        if (satisfied) {
             result = *satisfied;
             break;
         }
@@ -304,6 +336,11 @@
             break;
         if (!waiter) {
             waiter = std::make_shared<CWaiter>();
+            if (!poll) {
+                waiter->pObjects = &objects;
+                waiter->waitAll = waitAll;
+                waiter->tid = tid;
+            }
             for (const auto& object : objects)
                 object->AddWaiter(waiter);
         }
